When two endless answers, or two trickled answers, are under way at once on the loopback server, they disturb each other. Overlapping trickled replies each lose part of their body. When one client leaves an endless answer, the other's supply stops while its connection is still open, and `endless` mixes the figures of both. Each client should get its own answer in full, independent of the other. `endless` and `trickled` should describe only the answer of their kind that started last. A test with a single such answer must see the same figures as today.

The root of the problem is that `endless` and `trickled` do two jobs. Tests read them as results, but the sending code also uses them as its own working state. `trickle` takes the position in the body from `trickled`, and the `bytesWritten` handler in `sendEndless` decides from `endless.closed` whether to go on. Both are members of the server, so there is one of each however many sockets are being answered. With a single such answer the two jobs coincide; with two they do not.

Take two sockets that both trickle the body "abcd" at the same interval. The second call to `trickle` sets `trickled` back to 0, and from then on both timers advance the same number. If the second starts before the first timer has fired and the ticks alternate, the first socket gets "a" and "c" and the second gets "b" and "d". Then `trickled` is 4, both timers find the body used up, and both sockets disconnect after two bytes. If the first was already halfway through, the reset makes it repeat bytes instead. With a position per answer, each socket gets all of "abcd" whatever the order of the ticks.

The endless case fails more quietly. Suppose socket A is being fed and socket B starts. `endless` is reset, and when A reports 16384 more bytes written, `endless.sent` becomes 16384 although B may have sent nothing. When A then disconnects, the shared `closed` flag goes up, and B's next `bytesWritten` returns before it reaches `more()`. B stays connected but receives no further filler. With separate counts, A's 16384 bytes and its close stay with A, so B's `sent` holds B's bytes alone and `more()` keeps running for it.

The working state therefore belongs to the answer. For the trickle, a counter inside the timer's lambda is enough, since nothing else needs it. The endless answer has three handlers on its socket that must agree, so they share one `EndlessCount` through a `shared_ptr`, which goes away with the connections that hold it. The early return on `closed` stays, but reads that private count, so bytes reported after this answer's own close are still ignored.

The public members still have to mean something when answers overlap. The header describes `trickled` as the bytes of the last trickled body, so I take the answer that started last for both. An older answer must then know that it has been superseded. I use a small child `QObject` of the server, named for the kind of answer: starting a new answer deletes the previous child, and each answer holds a `QPointer` to its own. While the pointer is set, the answer copies its figures to the public member; once it is null, the answer continues without recording.

A serial number in the server would do the same, but it would need a new member in the class declaration for something that concerns only these two functions. Stopping the older answer when a new one starts would also keep the counters clean, but it would cut off a client that is entitled to its reply. Having separate names for the two kinds matters, because a trickle that starts during an endless answer must not end that answer's recording.

For a lone answer the figures do not change. Both members still start from zero, `endless.sent` grows by what each `bytesWritten` reports, `closed` is set on disconnect or error, and `trickled` goes up by one for each byte written. The trickle still closes one tick after its last byte.

A test should hold two requests on a trickled path, call `releaseHeld()` so that both answers start together, and expect the whole body at both clients and `trickled` equal to its length. A second should start two endless answers, drop the first client, and check that `endless.closed` stays false while `endless.sent` continues to grow as the second client reads.

@@ -47,6 +47,16 @@
   if (withLength) head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
   if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
   return head + "Connection: close\r\n\r\n";
+}
+
+// Marks the answer of one kind that started last. The public counters describe that answer alone,
+// so the marker of the one before it is deleted here, and its pointer turns null. The server owns
+// the marker.
+QPointer<QObject> NewestAnswer(QObject* server, const QString& kind) {
+  delete server->findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+  auto* marker = new QObject(server);
+  marker->setObjectName(kind);
+  return marker;
 }
 
 }  // namespace
@@ -157,7 +167,13 @@
 }
 
 void LoopbackServer::sendEndless(QTcpSocket* socket, const CannedReply& reply) {
-  endless = EndlessCount{};
+  // This answer's own count, which decides when its supply ends. It is copied to endless only
+  // until a newer endless answer starts, so two that overlap do not mix their figures.
+  const auto count = std::make_shared<EndlessCount>();
+  endless = *count;
+  const auto record = [this, count, newest = NewestAnswer(this, QStringLiteral("endlessAnswer"))] {
+    if (newest) endless = *count;
+  };
   // A small send buffer: what the system holds on the server's side stays small.
   socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kEndlessPiece);
   const QByteArray filler(kEndlessPiece, ' ');
@@ -167,13 +183,17 @@
       socket->write(filler);
     }
   };
-  QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, more](qint64 written) {
+  QObject::connect(socket, &QTcpSocket::bytesWritten, this, [count, record, more](qint64 written) {
     // Bytes reported after the close are not counted, so sent stays at what went out before it.
-    if (endless.closed) return;
-    endless.sent += written;
+    if (count->closed) return;
+    count->sent += written;
+    record();
     more();
   });
-  const auto closed = [this] { endless.closed = true; };
+  const auto closed = [count, record] {
+    count->closed = true;
+    record();
+  };
   QObject::connect(socket, &QTcpSocket::disconnected, this, closed);
   QObject::connect(socket, &QTcpSocket::errorOccurred, this, closed);
   socket->write(Head(reply, false) + reply.body);
@@ -185,17 +205,21 @@
 void LoopbackServer::trickle(QTcpSocket* socket, const CannedReply& reply) {
   socket->write(Head(reply, true));
   trickled = 0;
+  const QPointer<QObject> newest = NewestAnswer(this, QStringLiteral("trickledAnswer"));
   // As a child of the socket the timer is deleted with it and cannot fire on a dead connection.
   auto* timer = new QTimer(socket);
-  QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, body = reply.body] {
+  // The position in the body is the lambda's own, so that overlapping answers each send all of it.
+  QObject::connect(timer, &QTimer::timeout, socket,
+                   [this, socket, timer, newest, body = reply.body, sent = qsizetype{0}]() mutable {
     // The close comes one tick after the last byte: with 3 bytes and 10 ms, they go out at about
     // 10, 20 and 30 ms and the close follows at 40.
-    if (trickled >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
+    if (sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
       timer->stop();
       socket->disconnectFromHost();
       return;
     }
-    socket->write(body.mid(trickled++, 1));
+    socket->write(body.mid(sent++, 1));
+    if (newest) trickled = sent;
   });
   timer->start(reply.trickleMs);
 }
